The refusal tests barely exercise damaged payloads. No test sends a known message type with one byte missing or one byte extra, and out-of-range values are tried for only a few fields. Some existing checks are also weaker than they look: a refused pointer can be confused with the refusal before it, and the joined-program test may send its bad messages to a different program than the one it inspects. Cover damaged turn, surrender, victory and chat messages at the host, and damaged host messages at a joined program. In both directions, show that the next sound message is still read.

The host and the joined program both rely on strict decoders: a payload is accepted only when its length is exact and every field is inside its range. This file is where that promise is tested end to end, through the session and the stream. At present the joined side sends three bad messages: a change hex with content code 2, a whole world with land of colour 7, and a player setup with difficulty 9. In the regions I am changing, the host side has a change hex with content code 2 and three impossible pointer positions. None of these has a wrong length.

Length deserves its own cases because it fails differently from a bad value. A decoder that checks each field but forgets the total size accepts a trailing byte silently, and one that forgets the lower bound reads past the end. The header has to agree with the damaged payload. Otherwise the stream cutter waits for a missing byte, or takes the extra byte as the start of the next header, and the test exercises framing and not decoding. `Message` already computes the length from the payload it is given, so I can build the damaged messages with it.

While reading the joined test I find a real weakness in how it picks the connection. The loop sets `at` when the name is "Bo" or when the colour matches the program under test, and it does not stop at a match. When `other` is not Bo, both Bo's connection and the right one satisfy the condition, and the later of the two wins. If Bo joined last, which is probably so, the bad messages go to Bo while the board, the record and the status are read from `other`. The test then passes without `other` receiving anything.

Take a game where Bo plays colour 2 and is to move, and `other` plays colour 1. Under the present condition the connection with colour 1 sets `at` first, and then Bo's connection overwrites it because of its name. With a lookup by colour alone, only the connection with colour 1 matches. The test for a colour not in play already uses the colour alone, so I put that lookup in the fixture and let both tests share it. It returns the whole `ConnectionInfo`, because the host test also needs the sender's name for a chat line.

The lookup must be done once, before any message goes out. In the last test, a setup for two colours marks the first entry as the receiver's own, so the program's own colour probably changes halfway through. Looking the connection up again after that could find another program's connection. For this reason the sending helper takes a `ConnectionId` and not a `Program`, and the tests keep the id they found at the start.

I also want proof of delivery. Dropping a message and never receiving it look the same from the board and the record. `DeliveredBytes` counts what the in-memory network hands to a program, so each joined case expects that count to grow by exactly the size of the damaged message. With this check, a wrong connection would fail the test at the first case.

The pointer test has a similar blind spot. After each impossible pair it compares only the text of the last refusal with "malformed". All three pairs give the same text, so if the host refused 150, 0 but accepted 7, 255, the last refusal would still be the older one and the check would pass. I count refusals around each send. I also check that the pointer stays where the last valid case left it: that case is 0, 812, which both receivers keep as 1, 811.

For the bad values I use one list for both directions, since change hex, holding and whole world travel both ways. It covers content code 2, a hex index equal to `BOARD_SIZE`, a moved flag of 2, a treasury pair whose first byte is 100, and a redraw flag of 2. For the holding it covers land as the piece, a redraw flag of 2, and a first byte of 150. The whole world with colour 7 stays. A small helper overwrites one payload byte, and it also serves the existing content code 2 case in the host table.

For the lengths, a second helper takes a sound message and adds a copy with one byte removed, when there is a payload to shorten, and a copy with one byte appended. For `Holding{5, 5, 0, 1}` the sound payload is 6 bytes, so the cases carry 5 and 7 bytes with headers that say 5 and 7. An end turn has no payload, so it yields only the one-byte case. Present tests send none of these.

At the host the sender is always the colour to move, using its own colour and its own name, so the sender's rights are not what should stop the message. Victory is the exception, because the host rejects even a sound one while nobody has won. A damaged victory could therefore be refused for the wrong reason, and the test would not notice. I check that the reason does not contain "the host sees no winner", which leaves the decoder as the explanation.

I am careful with the exact reason text. Change hex and holding are already expected to say "malformed", so I require that for those two types. Chat has its own wording about its length limit, and I do not want to fix the wording for the remaining types here, so for them I ask only for a reason that is not empty. The type is checked for all of them: the event carries the message type in its `number`, and it is compared with the type word of the header that was sent. The existing host table gains the same comparison, because two messages can share a reason.

Each host case also compares the record and the board with their state before the messages, expects no delivered bytes at any joined program, and expects three connections. On the joined side, a chat, a victory or a sound need not change the record. I therefore compare the number of chat and victory events and the number of recorded sounds as well. One game is enough for each direction, since a correct drop leaves nothing behind, and `SCOPED_TRACE` names the case that breaks it.

Finally, a dropped message must not spoil the stream. After all the damaged messages each test sends a sound `Holding{7, 9, 0, 1}` and expects the pointer at 8, 8, following the offsets of one right and one up that the pointer test already expects. I choose 7, 9 because the damaged holdings use 5, 5, so a holding that was wrongly applied cannot pass for the sound one.

An alternative is to test the decoders directly with the same bytes. That is simpler, but it says nothing about whether the session reports the refusal, keeps the connection open, avoids relaying and reads the next message, and those are the subject of this file. The one thing I take on trust is the byte order inside a change hex after the content byte. I assume it follows the struct's fields, as the holding and the leading bytes of the other messages do here.

@@ -2,7 +2,9 @@
 // or whose values leave their tables, is refused with its reason, changes
 // nothing at the host and reaches nobody else; the limits close the one
 // connection that breaks them and the others go on being served. A joined
-// program drops what it cannot decode.
+// program drops what it cannot decode. A payload with a byte too few or too
+// many is such a message on both sides, and the sound message after it is
+// read as if nothing had happened.
 #include "NetFixture.h"
 
 #include <functional>
@@ -38,6 +40,61 @@
     for (int i = 0; i < BOARD_SIZE; ++i)
         if (board[i].content != SEA && board[i].colour == colour) return i;
     return -1;
+}
+
+// The type word of a message's header.
+int32_t TypeOf(const Bytes& message) {
+    return message[0] | (message[1] << 8) | (message[2] << 16) | (message[3] << 24);
+}
+
+// The message with one byte of its payload overwritten.
+Bytes WithByte(Bytes message, size_t offset, uint8_t value) {
+    message.at(HEADER_BYTES + offset) = value;
+    return message;
+}
+
+// A message no strict decoder may accept, and what is wrong with it.
+struct Damaged {
+    std::string what;
+    Bytes bytes;
+};
+
+// Adds a sound message with its last payload byte missing (when it has a
+// payload) and with one byte too many.
+void AddWrongLengths(const Bytes& message, std::vector<Damaged>& cases) {
+    // The header is made anew and announces the wrong length truthfully. The stream is cut in the
+    // right places, so only the decoder can object.
+    const int32_t type = TypeOf(message);
+    const std::string name = MessageTypeName(type);
+    Bytes payload(message.begin() + HEADER_BYTES, message.end());
+    if (!payload.empty())
+        cases.push_back({name + " one byte short",
+                         Message(type, Bytes(payload.begin(), payload.end() - 1))});
+    payload.push_back(1);
+    cases.push_back({name + " one byte long", Message(type, payload)});
+}
+
+// Adds the messages that travel in both directions, each with one value
+// outside its table.
+void AddBadValues(const Board& board, std::vector<Damaged>& cases) {
+    // The payload of a change hex: index pair, colour, content, moved, treasury pair, redraw.
+    const Bytes change = Encoded(ChangeHex{LandOf(board, 0), 0, LAND, 0, 0, 0});
+    cases.push_back({"a change hex with content code 2", WithByte(change, 3, 2)});
+    cases.push_back({"a change hex one past the last hex",
+                     Encoded(ChangeHex{BOARD_SIZE, 0, LAND, 0, 0, 0})});
+    cases.push_back({"a change hex with a moved flag of 2", WithByte(change, 4, 2)});
+    cases.push_back({"a change hex with 100 in a treasury pair", WithByte(change, 5, 100)});
+    cases.push_back({"a change hex with a redraw flag of 2", WithByte(change, 7, 2)});
+    // The payload of a holding: x pair, y pair, piece, redraw.
+    const Bytes holding = Encoded(Holding{5, 5, 0, 1});
+    cases.push_back({"a holding of land", WithByte(holding, 4, LAND)});
+    cases.push_back({"a holding with a redraw flag of 2", WithByte(holding, 5, 2)});
+    cases.push_back({"a holding with a remainder beyond 99", WithByte(holding, 0, 150)});
+    // The byte is 113: 1 for land in the low four bits and colour 7 in the high four. The hexes
+    // begin at the second byte of the payload.
+    Bytes world;
+    EncodeWorld(board, 0, world);
+    cases.push_back({"a whole world with land of colour 7", WithByte(world, 1, 1 + 16 * 7)});
 }
 
 class RefusalTest : public NetTest {
@@ -67,6 +124,20 @@
         // This is picked by join order and not by turn, so it may be the same program as mover or
         // other.
         ann = joined[0].get();
+    }
+    // The host's view of the connection of a joined program that plays a
+    // colour; its id is NO_CONNECTION when there is none. It is found by the
+    // colour alone, so ask before a message changes the program's colour.
+    ConnectionInfo HostsRecordOf(const Program& p) const {
+        const int colour = p.session->OwnColour();
+        for (const ConnectionInfo& c : host->session->Connections())
+            if (c.colour == colour && c.colour >= 0) return c;
+        return {};
+    }
+    // Bytes straight onto one of the host's connections, past its session.
+    void SendFromHost(ConnectionId at, const Bytes& bytes) {
+        network.TransportOf(host->id).Send(at, bytes.data(), bytes.size());
+        network.Pump();
     }
     Program* mover = nullptr;
     Program* other = nullptr; // a joined program that is not to move
@@ -131,9 +202,7 @@
              // A valid message is encoded first and then its content byte, the fourth of the
              // payload, is overwritten. It fails while being decoded, before it can be compared
              // with the board, so no board goes back to the sender.
-             Bytes b = Encoded(ChangeHex{ownLand(t, t.mover), 0, LAND, 0, 0, 0});
-             b[HEADER_BYTES + 3] = 2;
-             return b;
+             return WithByte(Encoded(ChangeHex{ownLand(t, t.mover), 0, LAND, 0, 0, 0}), 3, 2);
          },
          "malformed"},
         {"a whole world out of turn", OTHER,
@@ -258,6 +327,8 @@
             SendRaw(0, bytes);
 
         EXPECT_EQ(host->log.Count(EventKind::Refused), refused + 1);
+        // The event names the type that was sent, known to the protocol or not.
+        EXPECT_EQ(host->log.Last(EventKind::Refused).number, TypeOf(bytes));
         EXPECT_NE(host->log.Last(EventKind::Refused).text.find(c.reason), std::string::npos)
             << host->log.Last(EventKind::Refused).text;
         EXPECT_EQ(RecordBytes(host->game.rec), record);
@@ -278,6 +349,74 @@
         // A refusal does not close the connection: the three joined programs remain, and the
         // unaccepted peer is the fourth.
         EXPECT_EQ(host->session->ConnectionCount(), c.who == UNACCEPTED ? 4 : 3);
+    }
+}
+
+// The colour to move sends messages under its own colour and name, so that
+// the damage to the payload is what the host has to object to.
+TEST_F(RefusalTest, AHostRefusesADamagedPayloadAndReadsTheNextMessage) {
+    SetUpGame();
+    const ConnectionInfo sender = HostsRecordOf(*mover);
+    ASSERT_NE(sender.id, NO_CONNECTION);
+    const int own = mover->session->OwnColour();
+    const Board board = host->game.board;
+    const std::vector<uint8_t> record = RecordBytes(host->game.rec);
+
+    std::vector<Damaged> cases;
+    AddBadValues(board, cases);
+    Bytes world;
+    EncodeWorld(board, 0, world);
+    const Bytes sound[] = {
+        world,
+        Empty(NET_UPDATE_SCREEN),
+        Empty(NET_END_TURN),
+        Encoded(ChangeHex{LandOf(board, own), own, LAND, 0, 0, 0}),
+        Encoded(Holding{5, 5, 0, 1}),
+        Encoded(Victory{own}),
+        Encoded(Surrender{own}),
+        Encoded(MakeChatRecord("hi", sender.name + " says:", nullptr)),
+        Encoded(ChatTyping{sender.name}),
+    };
+    for (const Bytes& message : sound)
+        AddWrongLengths(message, cases);
+
+    // One game serves all the cases, since none of them may leave a trace in it.
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<size_t> delivered;
+        for (const auto& p : joined)
+            delivered.push_back(network.DeliveredBytes(p->id));
+        const int refused = host->log.Count(EventKind::Refused);
+        const int32_t type = TypeOf(c.bytes);
+
+        SendRaw(*mover, c.bytes);
+
+        EXPECT_EQ(host->log.Count(EventKind::Refused), refused + 1);
+        const NetEvent last = host->log.Last(EventKind::Refused);
+        EXPECT_EQ(last.number, type);
+        EXPECT_EQ(last.connection, sender.id);
+        EXPECT_FALSE(last.text.empty());
+        if (type == NET_CHANGE_HEX || type == NET_HOLDING) {
+            EXPECT_NE(last.text.find("malformed"), std::string::npos) << last.text;
+        }
+        // A sound victory would be refused too, but for this reason. Seeing it here would mean
+        // that the damaged one had passed its decoder.
+        EXPECT_EQ(last.text.find("the host sees no winner"), std::string::npos);
+        EXPECT_EQ(RecordBytes(host->game.rec), record);
+        EXPECT_TRUE(host->game.board == board);
+        for (size_t k = 0; k < joined.size(); ++k)
+            EXPECT_EQ(network.DeliveredBytes(joined[k]->id), delivered[k]);
+        EXPECT_EQ(host->session->ConnectionCount(), 3);
+    }
+
+    // The stream is still in step: a sound holding is accepted and relayed. Its position differs
+    // from that of the damaged ones, so none of those can be mistaken for it.
+    const int refused = host->log.Count(EventKind::Refused);
+    SendRaw(*mover, Encoded(Holding{7, 9, 0, 1}));
+    EXPECT_EQ(host->log.Count(EventKind::Refused), refused);
+    for (const Program* p : {host.get(), other}) {
+        EXPECT_EQ(p->game.iPointerX, 8);
+        EXPECT_EQ(p->game.iPointerY, 8);
     }
 }
 
@@ -316,8 +455,17 @@
         // cannot give.
         Bytes payload = pairs;
         payload.insert(payload.end(), {0, 0});
+        // The three refusals read alike, so they are counted as well: the text alone could be
+        // that of the pair before.
+        const int refused = host->log.Count(EventKind::Refused);
         SendRaw(*mover, Message(NET_HOLDING, payload));
+        EXPECT_EQ(host->log.Count(EventKind::Refused), refused + 1);
         EXPECT_EQ(host->log.Last(EventKind::Refused).text, "malformed");
+        // The pointer stays where the last good position, 0, 812, put it.
+        for (const Program* p : {host.get(), other}) {
+            EXPECT_EQ(p->game.iPointerX, 1);
+            EXPECT_EQ(p->game.iPointerY, 811);
+        }
     }
 }
 
@@ -434,43 +582,79 @@
     Program& p = *other;
     // This is the number by which the host knows the program. The bad messages are put straight
     // into the host's transport, since its session would not send such values itself.
-    ConnectionId at = NO_CONNECTION;
-    for (const ConnectionInfo& c : host->session->Connections())
-        if (c.name == "Bo" || (c.colour == p.session->OwnColour() && c.colour >= 0)) at = c.id;
+    const ConnectionId at = HostsRecordOf(p).id;
     ASSERT_NE(at, NO_CONNECTION);
     const Board before = p.game.board;
     const std::vector<uint8_t> record = RecordBytes(p.game.rec);
-    Bytes bad = Encoded(ChangeHex{LandOf(before, 0), 0, LAND, 0, 0, 0});
-    bad[HEADER_BYTES + 3] = 2; // content code 2
+    const int chats = p.log.Count(EventKind::Chat);
+    const int victories = p.log.Count(EventKind::Victory);
+    const size_t sounds = p.front.sounds.size();
+
+    std::vector<Damaged> cases;
+    AddBadValues(before, cases);
+    // The sound messages would each leave a mark if they were taken: another number of colours,
+    // another colour to move, a hex of another owner, a man in hand.
+    PlayerSetup two;
+    two.colours[0].kind = SETUP_OWN;
+    two.colours[1].kind = SETUP_COMPUTER;
+    cases.push_back({"a player setup of difficulty 9", WithByte(Encoded(two), 0, 9)});
+    cases.push_back({"a victory of colour 200", WithByte(Encoded(Victory{0}), 0, 200)});
+    // The pairs of the row begin after the day's one byte.
+    cases.push_back({"graph data with 100 in a pair", WithByte(Encoded(GraphData{}), 1, 100)});
+    GameInProgress running;
+    running.rows.resize(1);
     Bytes world;
     EncodeWorld(before, 0, world);
-    // The byte is 113: 1 for land in the low four bits and colour 7 in the high four. The hexes
-    // begin at the second byte of the payload.
-    world[HEADER_BYTES + 1] = 1 + 16 * 7; // hex 0: land of colour 7 in the corner
-    Bytes setup = Encoded(PlayerSetup{});
-    setup[HEADER_BYTES] = 9; // difficulty 9
-    // The three are sent one after another on the same connection. Dropping one must neither end
-    // the connection nor disturb the reading of the next, hence the check that the program is
-    // still joined.
-    for (const Bytes* b : {&bad, &world, &setup})
-        network.TransportOf(host->id).Send(at, b->data(), b->size());
-    network.Pump();
-    EXPECT_TRUE(p.game.board == before);
-    EXPECT_EQ(RecordBytes(p.game.rec), record);
-    EXPECT_EQ(p.game.iNetworkStatus, NET_JOINED);
+    const Bytes sound[] = {
+        Empty(NET_CONNECTED_OK),
+        Empty(NET_WRONG_VERSION),
+        Empty(NET_GAME_STARTS),
+        Empty(NET_UPDATE_SCREEN),
+        Encoded(running),
+        world,
+        Encoded(two),
+        Encoded(PlayerNumber{(p.game.rec.iCurrentColour + 1) % 4, 0}),
+        Encoded(ChangeHex{LandOf(before, 0), 1, LAND, 0, 0, 0}),
+        Encoded(Holding{5, 5, MAN1, 1}),
+        Encoded(Victory{0}),
+        Encoded(MakeChatRecord("hi", "Ann says:", nullptr)),
+        Encoded(ChatTyping{"Ann"}),
+        Encoded(GraphData{}),
+        Encoded(NetSound{NET_SOUND_SURRENDER}),
+    };
+    for (const Bytes& message : sound)
+        AddWrongLengths(message, cases);
+
+    // They are sent one after another on the same connection. Dropping one must neither end the
+    // connection nor disturb the reading of the next, hence the check that the program is still
+    // joined.
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t delivered = network.DeliveredBytes(p.id);
+        SendFromHost(at, c.bytes);
+        // The message did reach this program; an unchanged game would prove nothing otherwise.
+        EXPECT_EQ(network.DeliveredBytes(p.id), delivered + c.bytes.size());
+        EXPECT_TRUE(p.game.board == before);
+        EXPECT_EQ(RecordBytes(p.game.rec), record);
+        EXPECT_EQ(p.game.iNetworkStatus, NET_JOINED);
+        EXPECT_EQ(p.log.Count(EventKind::Chat), chats);
+        EXPECT_EQ(p.log.Count(EventKind::Victory), victories);
+        EXPECT_EQ(p.front.sounds.size(), sounds);
+    }
+
+    // A sound holding after all of them is read from its own first byte.
+    SendFromHost(at, Encoded(Holding{7, 9, 0, 1}));
+    EXPECT_EQ(p.game.iPointerX, 8);
+    EXPECT_EQ(p.game.iPointerY, 8);
 }
 
 TEST_F(RefusalTest, AJoinedProgramNeverMovesAColourNotInPlay) {
     SetUpGame();
     Program& p = *other;
-    ConnectionId at = NO_CONNECTION;
-    for (const ConnectionInfo& c : host->session->Connections())
-        if (c.colour == p.session->OwnColour() && c.colour >= 0) at = c.id;
+    // The connection is looked up once, before the setup below gives the program another colour.
+    const ConnectionId at = HostsRecordOf(p).id;
     ASSERT_NE(at, NO_CONNECTION);
-    const auto fromHost = [&](const Bytes& b) {
-        network.TransportOf(host->id).Send(at, b.data(), b.size());
-        network.Pump();
-    };
+    const auto fromHost = [&](const Bytes& b) { SendFromHost(at, b); };
     // A player number naming colour 5 of a game of four is dropped.
     const int current = p.game.rec.iCurrentColour;
     // A game of four has colours 0 to 3. If 5 were taken over, the program would use it to index
